When `calvero serve` should open the default browser but cannot, it says nothing. A missing `xdg-open`, an `xdg-open` that exits with a failure status, or a launcher page that cannot be written all look the same: the address is printed and no window appears. A temporary folder that cannot be determined even raises an exception before serving starts. In these cases we want one line on standard error giving the reason, so that the user can fix it or turn to the printed address. Serving must carry on, and standard output must stay as it is.

The automatic opening has two steps. `writeLauncher` puts a small forwarding page into a private temporary folder, and `openInBrowser` starts `xdg-open` on that page. Both can fail, and both drop the cause. `writeLauncher` returns a bare `std::nullopt` from three different checks, `runServe` merely skips the opening when it gets one, and `openInBrowser` acts only when `posix_spawnp` returns 0. The child's exit status is thrown away too, because `waitpid` is given `nullptr`.

One failure does worse than stay silent. `fs::temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names something other than a directory raises `filesystem_error` out of `writeLauncher`, and `server.run()` is never reached. An optional convenience should not be able to stop the server. The `std::error_code` overload turns this case into an ordinary failure with a text to print, so it belongs to the same work.

For `writeLauncher` I keep the optional return and add a `std::string* error` parameter. `Args::parse` and `readInput` in the command-line layer already report their errors that way, and `launcher` in `runServe` can stay the optional that it is. `Result` would also carry a message, but it would mean converting between two types at the call. A small local lambda, `failed`, joins what was attempted with the reason and returns `std::nullopt`, which keeps each check short.

For the output I add `noteNotOpened`, which writes to standard error with the `calvero: ` prefix that the command line uses for its errors. `fail` writes the same prefix, but it returns the exit status 1 for work that failed, and calling it only to ignore that status would mislead a reader. Nothing is returned here because the command has not failed: the server runs and the address is already printed. The whole line is built as one string before it is written, since one caller is a detached thread and pieces of two messages should not mix.

The reasons have to be taken from the right place. `posix_spawnp` returns its error number instead of setting `errno`, so the text comes from that return value. In the launcher, `::close` runs between the write and the check and may change `errno`, so I save the value directly after `::write`. A short write returns a non-negative count and sets no `errno`, so it gets its own wording and not whatever error happened to be stored last. Most of the launcher's messages name the folder or the page, but none holds the address, because the address contains this run's token.

The exit status is reported only when `WIFEXITED` holds and the status is not 0. A child ended by a signal is left out on purpose: Ctrl+C in a terminal probably reaches `xdg-open` as well, and a complaint about the browser at that moment would be noise. The note can arrive some time after the start, because `xdg-open` may take a while to give up, and the detached thread that already reaps the child is the natural place to notice it.

Take a computer with a display and no `xdg-open` on its `PATH`. `posix_spawnp` normally returns `ENOENT`; today that result matches no branch and the user sees only the address. With the change, standard error also gets `calvero: the browser was not opened: cannot start xdg-open: No such file or directory`. If `xdg-open` starts and exits with status 3, today's output is again only the address, while the new line ends in `xdg-open ended with status 3`.

A test should set `DISPLAY` and put a stand-in `xdg-open` first on `PATH`. One that exits with 3 should produce the note, and one that exits with 0 should leave standard error empty. A run with `TMPDIR` pointing at a regular file should print the note and still answer requests. With `--no-open` none of this code runs, so there should be no note. In each case, standard output should match what it is today.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -52,23 +54,41 @@
 
 // The browser is opened on a small page in a private folder that forwards to
 // the address: a token on the browser's command line would be readable by
-// every user of the computer, a file of mode 0600 is not.
-std::optional<fs::path> writeLauncher(const std::string& address) {
-  std::string folder_template = (fs::temp_directory_path() / "calvero-XXXXXX").string();
-  if (mkdtemp(folder_template.data()) == nullptr) return std::nullopt;
+// every user of the computer, a file of mode 0600 is not. On failure returns
+// nullopt and sets `error` to a one-line message, which never holds the address.
+std::optional<fs::path> writeLauncher(const std::string& address, std::string* error) {
+  const auto failed = [error](const std::string& what, const std::string& why) {
+    *error = what + ": " + why;
+    return std::nullopt;
+  };
+  std::error_code ec;
+  const fs::path temp_dir = fs::temp_directory_path(ec);
+  if (ec) return failed("no folder for temporary files", ec.message());
+  std::string folder_template = (temp_dir / "calvero-XXXXXX").string();
+  if (mkdtemp(folder_template.data()) == nullptr) {
+    return failed("cannot create a folder in " + temp_dir.string(), std::strerror(errno));
+  }
   const fs::path page = fs::path(folder_template) / "open.html";
   const int fd = ::open(page.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return failed("cannot create " + page.string(), std::strerror(errno));
   const std::string html = "<!doctype html><meta charset=\"utf-8\"><meta http-equiv=\"refresh\" content=\"0;url=" +
                            address + "\"><title>Calvero</title>\n";
-  const bool written = ::write(fd, html.data(), html.size()) == static_cast<ssize_t>(html.size());
+  const ssize_t written = ::write(fd, html.data(), html.size());
+  const int write_errno = errno;  // close may change it
   ::close(fd);
-  if (!written) return std::nullopt;
+  if (written < 0) return failed("cannot write " + page.string(), std::strerror(write_errno));
+  if (written != static_cast<ssize_t>(html.size())) return failed("cannot write " + page.string(), "incomplete write");
   return fs::path(folder_template);
 }
 
+// Says on standard error why no browser opened; serving goes on without one.
+void noteNotOpened(const std::string& reason) {
+  std::cerr << "calvero: the browser was not opened: " + reason + "\n";
+}
+
 // Starts xdg-open on the page without waiting for it; the child is reaped by
-// a detached thread. A missing opener is no error: the address is printed.
+// a detached thread. A missing or failing opener is noted on standard error
+// and is no failure of the command: the address is printed.
 void openInBrowser(const fs::path& page) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -84,8 +104,16 @@
   const std::string url = "file://" + page.string();
   std::vector<char*> argv = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv.data(), environ) == 0) {
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  const int spawn_error = posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv.data(), environ);
+  if (spawn_error == 0) {
+    std::thread([pid] {
+      int status = 0;
+      if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        noteNotOpened("xdg-open ended with status " + std::to_string(WEXITSTATUS(status)));
+      }
+    }).detach();
+  } else {
+    noteNotOpened(std::string("cannot start xdg-open: ") + std::strerror(spawn_error));
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
@@ -137,8 +165,12 @@
             << "Open that address in a browser on this computer; press Ctrl+C to stop." << std::endl;
   std::optional<fs::path> launcher;
   if (!args->flag("no-open") && hasDisplay()) {
-    launcher = writeLauncher(server.address());
-    if (launcher) openInBrowser(*launcher / "open.html");
+    launcher = writeLauncher(server.address(), &error);
+    if (launcher) {
+      openInBrowser(*launcher / "open.html");
+    } else {
+      noteNotOpened(error);
+    }
   }
 
   const Status served = server.run();
